The tests for what the library hands out of an earlier signature do not all show that there was something to hand out. One test expects zero smoothed points after a serial capture and after a restart, but never checks that the signature before had any. The refused-start test treats the pad bitmap's width and height the same way. Such a zero proves little. We want each of these tests to confirm every value it later expects to be zero, the restart to be a test of its own, and the pad's next signature to be handed out in full after a serial capture and after a refused start.

The two tests concerned ask the same question from different sides: after something has ended or blocked a capture, do the read-outs still give the previous signature? The answer they expect is zero everywhere. A zero is only evidence if the same read-out was non-zero just before, and that precondition is where the present checks fall short.

In `AnEarlierSignaturesPictureIsNotHandedOutAgain`, the `values` lambda returns three numbers: smoothed points, bitmap width and bitmap height. After the encrypted pad's capture, the test asserts that `picture()` is above 0 and that `values()[1]`, the width, is not 0. It says nothing about `values()[0]`, the smoothed points. After the serial capture it then expects all three to be 0.

Suppose the encrypted capture leaves a picture of 5000 bytes, 0 smoothed points and a bitmap of 640 by 480. These are made-up values, chosen only to trace the checks. Under the present checks the picture and the width pass, the serial capture follows, and the comparison with `{0, 0, 0}` passes too, although the smoothed points were never there to be cleared. With the stricter precondition the same values stop the test at the first capture, and the message gives the numbers.

`ARefusedStartHandsOutNothingOfTheLastSignature` has the opposite gap. It asserts a picture, smoothed points and frames before the refusal, but afterwards it also expects the bitmap's width and height to be 0, and neither is looked at beforehand. If the capture left 5000 picture bytes, 300 smoothed points, 80 frames and a width of 0, the present test would pass throughout. It should fail at the capture, because the later check of the width would then have no meaning.

Both gaps come from the same cause. Each test defines its own lambdas for the picture and the other values and writes out its own list of preconditions, so the two lists have drifted apart. Adding the missing assertions in place would repair today's gaps but keep the duplication that produced them. I prefer to have one capture step on `TAdmissionHost` that plays the script to its end, stops, and insists on every read-out at once.

That step, `CaptureSignature`, returns a `::testing::AssertionResult`, as the test support code already does in `WaitForFrames`. A void helper with `ASSERT_` macros inside would only return from itself, and each caller would need a further check to stop. With a result the caller chooses: `ASSERT_TRUE` where the rest of the test depends on the capture, and `EXPECT_TRUE` where it is the last thing checked. The failure text says whether the capture did not start, did not finish, or left a read-out empty.

The picture length, smoothed points, width and height go into a small struct, `TPictureReadOuts`, with a defaulted comparison and a stream operator. A default-constructed value means that nothing is handed out, so each later check is one comparison, and a failure prints all four numbers with their meaning. The defaulted comparison needs C++20, which fits the designated initialisers that the test support code already uses. The `std::array` goes with the lambdas, so its include is no longer needed here.

The order of the calls stays as the refused-start test has it now: picture first, then the smoothed points, then width and height, and the frame count last. Braced initialisation evaluates from left to right, so the struct keeps that order. The picture length is still 0 when `ReadHighResBitmap` returns a null pointer, whatever it wrote to the length.

The frame count stays outside the struct, in `FrameCount`. The refused-start test already expects 0 frames after the refusal, and that remains. The serial and restart checks have never said anything about frames, and I have no established behaviour to rest such an expectation on, in particular after `FinalizeDLL`. Putting the count into the struct would add that claim silently. As part of the precondition it is safe, because it only concerns a finished capture from the encrypted pad.

The script matters as well. The serial test plays `kHidCaptureStrokes`, which is two short strokes with six moves in all, and nothing here shows that so little ink yields smoothed points. The refused-start test plays one stroke of 40 moves, 4 ms apart, from 400, 500 to 1960, 1280, and it already asserts smoothed points and frames for it. I therefore move that script into `LongStrokeScript` and use it for all three tests. The bitmap's dimensions are not yet asserted for it, but a capture that leaves a picture probably leaves its width and height too, as the width does with the shorter script.

The present serial test also contains a second story: it captures once more and then calls `FinalizeDLL`. If the serial part stops at an `ASSERT_`, the restart is not examined at all. I give the restart its own test with a fresh host and a single capture before it. The existing test name stays with the serial case, so anyone who selects it by name still finds it.

The second encrypted capture keeps its place in the serial test, now as the closing check that the pad's next signature is handed out after a serial one. That was already asserted for the picture, and it now covers the other read-outs and the frames as well. The serial pad is still running at that moment, just as it is today.

The refused start deserves the same closing check. Clearing the read-outs is right, but a refusal should not leave them empty for the next signature. After the comparison with zero, the test clears the list with `host.Allow("")` and captures again. The sequence rests on things the tests rely on elsewhere: an empty list admits the pad, and the script plays again at the next capture. I do not compare the second signature with the first number for number, because the timing of the reports could probably shift a count slightly.

What these tests should pin down is therefore the pair: every zero they expect is preceded by a non-zero value from the same read-out in the same host. I obtain the pad's handle inside the capture step, after the start, as the serial test does now. `WaitPlayback` and `Stop` both run before either result is judged, so a playback that does not end still leaves the capture stopped. The rest is test code only, and the library's behaviour and the answers expected from it for a refused start remain as they are.

@@ -4,11 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -18,6 +18,28 @@
 
 namespace pvpad::e2e {
 namespace {
+
+// What the read-outs hand out of the last signature's picture; all zero: nothing.
+struct TPictureReadOuts {
+  int32_t ImageBytes = 0;
+  intptr_t SmoothedPoints = 0;
+  intptr_t BitmapWidth = 0;
+  intptr_t BitmapHeight = 0;
+  bool operator==(const TPictureReadOuts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TPictureReadOuts& r) {
+  return os << r.ImageBytes << " picture bytes, " << r.SmoothedPoints << " smoothed points, pad bitmap "
+            << r.BitmapWidth << " x " << r.BitmapHeight;
+}
+
+// One stroke long enough to leave something in every read-out.
+std::string LongStrokeScript() {
+  std::string script = "units device\npen down\n";
+  for (int i = 0; i < 40; ++i)
+    script += "move " + std::to_string(400 + 40 * i) + " " + std::to_string(500 + 20 * i) + " 500 4\n";
+  return script + "sleep 40\npen up\n";
+}
 
 class TAdmissionHost : public THidPadHost {
  public:
@@ -25,6 +47,36 @@
   // The pad's public key's SHA-256 as the openssl command gives it, lower case.
   std::string KeyHash(uint32_t pad) {
     return OpenSslDigestHex(Data(pad, PVV_DATA_RAM_ID + 2), Folder(), "sha256", false);
+  }
+  TPictureReadOuts PictureReadOuts() {
+    int32_t length = 0;
+    const void* image = Function<decltype(&::ReadHighResBitmap)>("ReadHighResBitmap")(1, &length);
+    return {image ? length : 0, GetDriverLong(PVPAD_LONG_SMOOTHED_POINTS),
+            GetDriverLong(PVPAD_LONG_PAD_BITMAP_WIDTH), GetDriverLong(PVPAD_LONG_PAD_BITMAP_HEIGHT)};
+  }
+  // The number of frames getBioData gives for the last signature.
+  int32_t FrameCount() {
+    PIDType pid;
+    GMTStampType stamp;
+    int32_t count = -1;
+    Function<decltype(&::getBioData)>("getBioData")(&pid, &stamp, &count, nullptr, 0);
+    return count;
+  }
+  // Captures the pad's script to its end; a success only if every read-out
+  // then has something of it, so that a later zero means it was taken away.
+  ::testing::AssertionResult CaptureSignature(const std::string& settings) {
+    if (!Start(settings))
+      return ::testing::AssertionFailure() << "the capture did not start, last error " << GetPVPadError();
+    const bool played = WaitPlayback(Pad());
+    const bool stopped = Stop();
+    if (!played || !stopped)
+      return ::testing::AssertionFailure() << "script played: " << played << ", capture stopped: " << stopped;
+    const TPictureReadOuts left = PictureReadOuts();
+    const int32_t frames = FrameCount();
+    if (left.ImageBytes <= 0 || left.SmoothedPoints <= 0 || left.BitmapWidth == 0 || left.BitmapHeight == 0 ||
+        frames <= 0)
+      return ::testing::AssertionFailure() << "the capture left " << left << ", " << frames << " frames";
+    return ::testing::AssertionSuccess();
   }
   // A start and its answer, stopped again; the last error with it.
   std::pair<bool, int32_t> TryStart(const std::string& settings) {
@@ -252,84 +304,49 @@
 }
 
 // The read-outs never hand out an earlier signature: a serial capture after
-// an encrypted pad's, and a restart, leave no picture and no smoothed points.
+// an encrypted pad's leaves no picture and no smoothed points; the encrypted
+// pad's next capture fills them again.
 TEST(HidReadOuts, AnEarlierSignaturesPictureIsNotHandedOutAgain) {
   const THidKind kind = kEncryptedKinds[0];  // kind 9
-  TAdmissionHost host(kind, ScriptText(kHidCaptureStrokes));
-  host.SetDriverOptions(0x10 | PVPAD_OPT_NO_PAD_SEARCH, 0);
-  const auto readHighRes = host.Function<decltype(&::ReadHighResBitmap)>("ReadHighResBitmap");
-  auto picture = [&] {
-    int32_t length = 0;
-    const void* image = readHighRes(1, &length);
-    return image ? length : 0;
-  };
-  auto values = [&] {
-    return std::array<intptr_t, 3>{host.GetDriverLong(PVPAD_LONG_SMOOTHED_POINTS),
-                                   host.GetDriverLong(PVPAD_LONG_PAD_BITMAP_WIDTH),
-                                   host.GetDriverLong(PVPAD_LONG_PAD_BITMAP_HEIGHT)};
-  };
-  ASSERT_TRUE(host.Start(HidSettings(kind)));
-  const uint32_t pad = host.Pad();
-  ASSERT_TRUE(host.WaitPlayback(pad));
-  ASSERT_TRUE(host.Stop());
-  ASSERT_GT(picture(), 0) << "the encrypted pad's own picture";
-  ASSERT_NE(values()[1], 0);
+  TAdmissionHost host(kind, LongStrokeScript());
+  host.SetDriverOptions(0x10 | PVPAD_OPT_NO_PAD_SEARCH, 0);
+  const std::string settings = HidSettings(kind);
+  ASSERT_TRUE(host.CaptureSignature(settings));
 
   const virt::SerialPadType& type = *virt::FindSerialPadType("zpad-usb");
   auto serial = StartSerialPad(type, 216);
   ASSERT_TRUE(host.Start(SerialSettings(serial->Options().Identity, 216, type.ExpectedName)));
   ASSERT_TRUE(host.Stop());
-  EXPECT_EQ(picture(), 0) << "after a serial capture";
-  EXPECT_EQ(values(), (std::array<intptr_t, 3>{0, 0, 0}));
-
-  // Once more from the encrypted pad, then a restart.
-  ASSERT_TRUE(host.Start(HidSettings(kind)));
-  ASSERT_TRUE(host.WaitPlayback(pad));
-  ASSERT_TRUE(host.Stop());
-  ASSERT_GT(picture(), 0);
+  EXPECT_EQ(host.PictureReadOuts(), TPictureReadOuts{}) << "after a serial capture";
+  EXPECT_TRUE(host.CaptureSignature(settings)) << "the encrypted pad's next signature";
+}
+
+// Nor does a restart leave anything of the picture before it.
+TEST(HidReadOuts, ARestartHandsOutNoEarlierPicture) {
+  const THidKind kind = kEncryptedKinds[0];  // kind 9
+  TAdmissionHost host(kind, LongStrokeScript());
+  host.SetDriverOptions(0x10 | PVPAD_OPT_NO_PAD_SEARCH, 0);
+  ASSERT_TRUE(host.CaptureSignature(HidSettings(kind)));
   host.Function<decltype(&::FinalizeDLL)>("FinalizeDLL")(1);
-  EXPECT_EQ(picture(), 0) << "after FinalizeDLL";
-  EXPECT_EQ(values(), (std::array<intptr_t, 3>{0, 0, 0}));
+  EXPECT_EQ(host.PictureReadOuts(), TPictureReadOuts{}) << "after FinalizeDLL";
 }
 
 
 // A start the key-hash list refuses (error 8) hands out nothing of the last
 // signature: no picture, no smoothed points or pad bitmap, no frames.
 TEST(HidKeyHashList, ARefusedStartHandsOutNothingOfTheLastSignature) {
-  std::string script = "units device\npen down\n";
-  for (int i = 0; i < 40; ++i) script += "move " + std::to_string(400 + 40 * i) + " " + std::to_string(500 + 20 * i) + " 500 4\n";
-  script += "sleep 40\npen up\n";
   const THidKind kind = kEncryptedKinds[0];
-  TAdmissionHost host(kind, script);
-  auto readHighRes = host.Function<decltype(&::ReadHighResBitmap)>("ReadHighResBitmap");
-  auto getBioData = host.Function<decltype(&::getBioData)>("getBioData");
-  auto picture = [&] {
-    int32_t length = 0;
-    return readHighRes(1, &length) != nullptr && length > 0;
-  };
-  auto frames = [&] {
-    PIDType pid;
-    GMTStampType stamp;
-    int32_t count = -1;
-    getBioData(&pid, &stamp, &count, nullptr, 0);
-    return count;
-  };
-  host.SetDriverOptions(0x10 | PVPAD_OPT_NO_PAD_SEARCH, 0);
-  const uint32_t pad = host.Pad();
+  TAdmissionHost host(kind, LongStrokeScript());
+  host.SetDriverOptions(0x10 | PVPAD_OPT_NO_PAD_SEARCH, 0);
   const std::string settings = HidSettings(kind);
-  ASSERT_TRUE(host.Start(settings));
-  ASSERT_TRUE(host.WaitPlayback(pad));
-  ASSERT_TRUE(host.Stop());
-  ASSERT_TRUE(picture()) << "the capture left no picture";
-  ASSERT_GT(host.GetDriverLong(PVPAD_LONG_SMOOTHED_POINTS), 0);
-  ASSERT_GT(frames(), 0);
+  ASSERT_TRUE(host.CaptureSignature(settings));
   host.Allow(std::string(64, 'a'));
   EXPECT_EQ(host.TryStart(settings), std::pair(false, PVPAD_ERROR_KEY_HASH_REFUSED));
-  EXPECT_FALSE(picture());
-  EXPECT_EQ(host.GetDriverLong(PVPAD_LONG_SMOOTHED_POINTS), 0);
-  EXPECT_EQ(host.GetDriverLong(PVPAD_LONG_PAD_BITMAP_WIDTH), 0);
-  EXPECT_EQ(host.GetDriverLong(PVPAD_LONG_PAD_BITMAP_HEIGHT), 0);
-  EXPECT_EQ(frames(), 0);
+  EXPECT_EQ(host.PictureReadOuts(), TPictureReadOuts{});
+  EXPECT_EQ(host.FrameCount(), 0);
+  // With the list cleared the pad's next signature is handed out again.
+  host.Allow("");
+  EXPECT_TRUE(host.CaptureSignature(settings)) << "after the refused start";
 }
 
 }  // namespace
